The progress callback in the firmware update example builds its bar in a character buffer at every stage, even at boot, where no bar is shown, and it repeats the bar's format in three messages. Simplify this so the example reads easily, with the printed output unchanged.

At present show_progress mixes two jobs. Before it looks at mode, it computes filled, clamps it to WIDTH, fills the bar array and terminates it. Only then does the switch choose a message. STAGE_BOOT prints just the number of blocks to send, so its bar is built and thrown away. The other three stages each repeat the "[%s]" prefix and pass bar to it. For an example that people read to learn the callback, the buffer handling hides the part that matters, which is what each stage means.

I want the drawing in a small static helper, print_bar, that writes the brackets and the 40 cells straight to stdout, and a callback that is only the switch. Moving the buffer code into a helper that fills a caller's array would separate the jobs too, but it would keep the array, its size and its terminator. Printing the bar once ahead of the switch would need an extra condition on mode, because STAGE_BOOT and unknown modes must not show one. With direct output the clamp can go as well: the loop stops at WIDTH anyway, so a larger filled simply makes every cell '#'. The check that total_blocks is positive has to stay, because it prevents a division by zero.

Take STAGE_WRITE with current_block 50 and total_blocks 200. Today filled is 50 * 40 / 200 = 10, and the line is ten '#' and thirty '.' in brackets, followed by " 50/200". The helper computes the same 10 and prints the same cells, and the message then supplies the space and the counts. For STAGE_BOOT with 0 and 200, the present code fills forty dots that nobody sees, while the new code goes directly to the boot message.

STAGE_COMPLETE needs some care: its bar is drawn from current_block, but its text prints total_blocks twice. I keep that distinction, so the output matches whatever the library passes. The comment about the calling thread describes the callback and must stay directly above show_progress, with the helper before it, inside the progress tag. A test should compare the exact text for each of the four stages, and include a total_blocks of 0 and a current_block above total_blocks.

@@ -11,29 +11,34 @@
 #include "kvsdk.h"
 
 /* [progress] */
+/* Draws the bar in its brackets; the caller ends the line. */
+static void print_bar(int current_block, int total_blocks) {
+    enum { WIDTH = 40 };
+    int filled = total_blocks > 0 ? (int)((long long)current_block * WIDTH / total_blocks) : 0;
+    int i;
+    putchar('[');
+    for (i = 0; i < WIDTH; ++i)
+        putchar(i < filled ? '#' : '.');
+    putchar(']');
+}
+
 /* Runs on the thread that called KV_UpdateFirmware, which waits for it: it only draws. */
 static void KV_CALL show_progress(int mode, int current_block, int total_blocks, int error) {
-    enum { WIDTH = 40 };
-    char bar[WIDTH + 1];
-    int filled = total_blocks > 0 ? (int)((long long)current_block * WIDTH / total_blocks) : 0;
-    int i;
-    if (filled > WIDTH)
-        filled = WIDTH;
-    for (i = 0; i < WIDTH; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[WIDTH] = '\0';
     switch (mode) {
     case STAGE_BOOT:
         printf("switching to the boot loader, %d blocks to send\n", total_blocks);
         break;
     case STAGE_WRITE:
-        printf("[%s] %d/%d\n", bar, current_block, total_blocks);
+        print_bar(current_block, total_blocks);
+        printf(" %d/%d\n", current_block, total_blocks);
         break;
     case STAGE_COMPLETE:
-        printf("[%s] %d/%d done\n", bar, total_blocks, total_blocks);
+        print_bar(current_block, total_blocks);
+        printf(" %d/%d done\n", total_blocks, total_blocks);
         break;
     case STAGE_COMPLETE_ERROR:
-        printf("[%s] stopped at block %d of %d (result %d)\n", bar, current_block, total_blocks, error);
+        print_bar(current_block, total_blocks);
+        printf(" stopped at block %d of %d (result %d)\n", current_block, total_blocks, error);
         break;
     default:
         break;
